Let 16-bit cube and volume textures fall back to the narrower upload when the device does not take A16B16G16R16 for that kind of texture. Today one renderer-wide setting decides this for flat, cube and volume images alike, although Direct3D 9 reports format support separately for each resource type. On a device that takes 16-bit flat textures but not 16-bit cube or volume ones, such a cube map or volume cannot be created, and its stage is left empty. It should show with reduced precision instead. Flat textures, and cube and volume images in other formats, should upload as they do now.

PrepareTexture hands m_wideTextures to Create2D, CreateCube and CreateVolume, and the comment above the Create2D call says that the flag goes to every upload path alike. The flag says whether the device takes A16B16G16R16 textures. In Direct3D 9 that is not one question, because CheckDeviceFormat takes a resource type and can answer differently for D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE and D3DRTYPE_VOLUMETEXTURE. The flag is probably set from a check on plain textures, which is worth confirming where the device is created. If so, it promises too much for the other two kinds.

Take a cube map whose image is in Image::kA16B16G16R16, on a device that takes the format for flat textures only. Under the present lines CreateCube receives true and probably asks for a 16-bit cube texture, which the device refuses. The cube pointer stays null, and SetTexture binds null, as the file's header comment says it does when nothing could be made. With the new lines the device answers D3DERR_NOTAVAILABLE for D3DRTYPE_CUBETEXTURE, so CreateCube receives false. That is the same argument it already gets on a device without any 16-bit support, so the uploader probably converts the pixels to an 8-bit format, and the surface shows its map with less precision.

I want to correct the value before the upload rather than call CreateCube a second time with false after a failure. A retry would look simpler, but a failure can have other causes, such as a lack of memory or an image of the wrong shape, and the second call would then repeat work that cannot succeed. The uploader also logs its own failures, so a retry would leave an error in the log even when the second attempt works. Asking the device first separates the format question from those other causes.

Splitting m_wideTextures into one flag per texture kind, filled when the device is created, would be the other natural design. It would mean changing the renderer's class and its device setup for something that only these uploads need. A local helper, WideUpload, keeps the decision beside the calls that use it. It gets the adapter and device type from GetCreationParameters, the adapter format from GetDisplayMode and the Direct3D object from GetDirect3D, so it relies on nothing but the device passed to it.

The helper can only turn true into false. When the flag is already false, it returns false without asking the device. When the image is not kA16B16G16R16, it returns the flag as it came, so a volume in kR8G8B8A8 with the flag set still passes true to CreateVolume, exactly as today. The flat path keeps passing m_wideTextures directly, and only its comment needs rewording, because the old wording would no longer be true.

The query itself can fail, and that must not be read as a refusal. If any of the three device calls fails, the helper returns true and the upload goes ahead as it does now. For the same reason I compare the answer with D3DERR_NOTAVAILABLE instead of using FAILED: an invalid-call result says nothing about the format. GetDirect3D adds a reference to the object it returns, so the helper releases that object right after the check, before looking at the answer. GetDirect3D is also the last of the three calls, so the early return never leaves a reference behind.

The cost is a few calls for each upload of a 16-bit cube or volume image. A generator that rewrites a 16-bit volume every frame pays it every frame, but that should be small next to converting and copying the pixels. I therefore keep no cached answer, which would otherwise have to be discarded when the device changes.

A test needs a device whose answers it can control. It should pin down that a 16-bit cube is created in the narrower format when D3DRTYPE_CUBETEXTURE is refused, and the same for a volume when D3DRTYPE_VOLUMETEXTURE is refused. It should also check that both stay 16-bit when the device accepts them, and that a refused cube type does not affect a flat 16-bit texture.

@@ -2,7 +2,9 @@
  * Creates device textures for scene textures and binds them to texture stages. PrepareTexture
  * returns a clean existing record of texture or render-target kind. Otherwise it drops that record
  * and uploads the 2D, cube or volume image through D3D9TextureUpload, then adopts the result into
- * the default-pool table. SetTexture binds the result, or null when nothing could be made, and
+ * the default-pool table. A 16-bit cube or volume image is uploaded as 16-bit only when the device
+ * takes that kind of texture in the format; otherwise it takes the narrower upload.
+ * SetTexture binds the result, or null when nothing could be made, and
  * records in m_bindings whether the stage now holds a texture.
  */
 #include "modules/directx9/D3D9Renderer.h"
@@ -14,6 +16,32 @@
 #include "modules/directx9/D3D9TextureUpload.h"
 
 namespace zen {
+
+namespace {
+
+// The `wide` argument for uploading `image` as a texture of `type`. Direct3D 9 reports format
+// support per resource type, so a device that takes A16B16G16R16 in flat textures may refuse it
+// in cube or volume ones. Only a clear refusal turns `wide` off: when the device cannot be
+// asked, the renderer's own setting stands.
+bool WideUpload(IDirect3DDevice9* device, const Image& image, D3DRESOURCETYPE type, bool wide)
+{
+    // Images of the other formats do not need the answer.
+    if (!wide || image.Format() != Image::kA16B16G16R16)
+        return wide;
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    D3DDISPLAYMODE mode{};
+    IDirect3D9* direct3d = nullptr;
+    // GetDirect3D comes last: it adds a reference, which is released below.
+    if (FAILED(device->GetCreationParameters(&creation)) || FAILED(device->GetDisplayMode(0, &mode)) ||
+        FAILED(device->GetDirect3D(&direct3d)))
+        return true;
+    const HRESULT answer = direct3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format, 0,
+                                                       type, D3DFMT_A16B16G16R16);
+    direct3d->Release();
+    return answer != D3DERR_NOTAVAILABLE;
+}
+
+}  // namespace
 
 // --- Textures ---------------------------------------------------------------------------------
 
@@ -36,21 +64,23 @@
     if (texture->IsDerivedFrom(&Texture::TYPE)) {
         if (Image* image = static_cast<Texture*>(texture)->GetImage()) {
             IDirect3DTexture9* flat = nullptr;
-            // m_wideTextures is passed to every upload path alike.
+            // Flat textures go by m_wideTextures alone; the cube and volume paths also ask the
+            // device about their own resource type (WideUpload).
             made = D3D9TextureUpload::Create2D(m_device, *image, texture->MipLevels(), m_wideTextures, name, &flat);
             created = flat;
         }
     } else if (texture->IsDerivedFrom(&CubeTexture::TYPE)) {
         if (VolumeImage* image = static_cast<CubeTexture*>(texture)->GetImage(false)) {
             IDirect3DCubeTexture9* cube = nullptr;
-            made = D3D9TextureUpload::CreateCube(m_device, *image, texture->MipLevels(), m_wideTextures, name, &cube);
+            const bool wide = WideUpload(m_device, *image, D3DRTYPE_CUBETEXTURE, m_wideTextures);
+            made = D3D9TextureUpload::CreateCube(m_device, *image, texture->MipLevels(), wide, name, &cube);
             created = cube;
         }
     } else if (texture->IsDerivedFrom(&VolumeTexture::TYPE)) {
         if (VolumeImage* image = static_cast<VolumeTexture*>(texture)->GetImage(false)) {
             IDirect3DVolumeTexture9* volume = nullptr;
-            made = D3D9TextureUpload::CreateVolume(m_device, *image, texture->MipLevels(), m_wideTextures, name,
-                                                   &volume);
+            const bool wide = WideUpload(m_device, *image, D3DRTYPE_VOLUMETEXTURE, m_wideTextures);
+            made = D3D9TextureUpload::CreateVolume(m_device, *image, texture->MipLevels(), wide, name, &volume);
             created = volume;
         }
     }
